At the command prompt, a player who wants to know about one command can only bring up the whole help menu, and its lines give little more than the command's name. Nothing there says, for instance, that occupying a city uses no turns or that going to a distant city costs one turn per grid step. Typing a question mark followed by a command letter, such as ?G, should show that command's menu line and a one-line description, without running the command. A question mark with no known command after it should still bring up the full menu, which stays as it is.

The prompt reduces whatever the player types to one character. `CommandLoop` passes the result of `ReadInput` straight to `FirstLetter`, so the rest of the line is gone before anything can look at it. A line such as ?G becomes '?', which is neither Q nor in the range A to Z, so it falls into the last branch and gets `ShowHelp`. The letter the player asked about has no influence on the answer.

`ShowHelp` itself is a run of `WriteLine` calls with fixed texts. Each text holds the letter and a short name, such as "G - <G>oto a city" or "O - <O>ccupy city". That is enough to recall a letter, but not to decide whether to press it. Turns are what the player spends here, and the menu says nothing about them. The program does know the answers: occupying, attacking, inquiring about missions, typing one's missions and the league standings use no turns, and the goto walk takes one grid step per turn.

I want the question mark to take a letter after it. It is a natural choice because '?' already leads to help today, so a player who types it gets more of what he expects. It also cannot collide with a command, since the dispatch only looks up letters from A to Z. Using H with a letter after it would be worse: H would then be taken up as a command letter, and somebody typing the word Help at the "Command [Help]" prompt would be asking about E.

The other obvious route is to put the descriptions into the menu itself. That would roughly double the number of lines sent to every caller who just presses Enter, and it would change a text that `LeagueStandingsCommand` also shows outside a league. So the full menu keeps its lines and their order, and the descriptions appear for one command at a time. The cost is that the menu does not announce the new form, which I accept in order to leave its output alone.

Two lists of the same commands would drift apart, so I move the menu texts into one table, `kHelp`, where every entry holds the letter, the menu line and the description. `ShowHelp` walks that table, and `ShowHelpOn` searches it for one letter. The L line depends on `InLeague` today, so that condition goes into a small function, `Offered`, which both use. L stays last in the table, so the league check still comes after the other lines are written.

The descriptions have to be true, so I mention turns only where the program's own declarations settle the matter. For M, S, B, C and F I say what the command does and leave the turn cost out. Their handlers probably lower `TurnsLeft` in some cases, but that has to be checked in each handler before the help text promises a number.

Take ?G typed by a player outside a league. Under the present lines, `letter` is '?' and he gets a blank line followed by the fourteen menu lines from A to T. Under the new lines, `letter` is still '?', but `command` keeps the whole text. `ShowHelpOn` finds the G at position 1 and writes a blank line, then "G - <G>oto a city", then "Walks to a distant city, one grid step per turn." `GotoCommand` does not run, because the branch that calls the table is never entered.

A lone ? is the case that must not change. `find_first_not_of` starts at position 1, finds nothing in a one-character line and returns `npos`, so `ShowHelpOn` returns false and `ShowHelp` runs as before. The same happens for ?5 or ?Z, which match no entry, and for ?L outside a league, where `Offered` refuses the only matching entry. Because `ShowHelpOn` writes nothing before it has a match, the full menu never follows half an answer. Blanks after the question mark are skipped, and `FirstLetter` upper-cases, so "? g" works like ?G.

Asking about Q deserves a thought, since Q is handled ahead of the table. The test for Q looks at the first character of the line, which is '?' for ?Q, so no quit confirmation appears and the player just reads the description. An empty line gives 0 from `FirstLetter`, which is not '?', so the condition short-circuits and shows the menu without calling `ShowHelpOn`; the start position of 1 is therefore only used on a line that really has a first character. Help of either kind leaves `TurnsLeft` alone, so the count is unchanged and no mission or gang step runs.

A test should drive `CommandLoop` with scripted input. It should check that ?G shows the two G lines and neither the A line nor a run of the G handler, which a replaced entry in `g.Commands` can record. It should also compare the complete menu for a lone ?, for ?5 and for an empty line, and cover ?L with and without a league. Finally, ?Q should leave the loop running, with counting replacements in `g.Steps` staying at zero.

@@ -3,7 +3,7 @@
  * saves the caller, reads a letter and runs its handler from g.Commands, then compares TurnsLeft
  * with its value before the command and runs the mission and gang steps once per turn used. A
  * handler therefore makes time pass by lowering TurnsLeft, not by calling the steps itself, except
- * for G.
+ * for G. A '?' followed by a letter describes that command instead of running it.
  */
 #include "game/command_loop.h"
 
@@ -46,26 +46,63 @@
   return t;
 }
 
+namespace {
+
+// One command as the help shows it: its line in the menu, and what '?' and its letter add to that.
+struct HelpEntry {
+  char letter;
+  std::string_view menuLine;
+  std::string_view detail;
+};
+
+// In menu order.
+constexpr HelpEntry kHelp[] = {
+    {'A', "A - <A>ttack", "Attacks a player parked in your city. Uses no turns."},
+    {'B', "B - <B>uy from CDA", "Opens the CDA order catalogue."},
+    {'C', "C - <C>lassified city information", "Buys information on a city."},
+    {'D', "D - <D>isplay your player information", "Shows your own record, then the city you are in."},
+    {'F', "F - <F>ight Rangers/Nomads", "Fights the gang in your city to the end."},
+    {'G', "G - <G>oto a city", "Walks to a distant city, one grid step per turn."},
+    {'I', "I - <I>nquire about missions", "Lists the missions offered here and lets you take one. Uses no turn."},
+    {'M', "M - <M>ove", "Follows one of the roads out of your city."},
+    {'O', "O - <O>ccupy city", "Takes up your defence force here and leaves a new one. Uses no turns."},
+    {'P', "P - <P>layers in your city", "Lists the players in your city."},
+    {'Q', "Q - <Q>uit", "Leaves the game once you confirm."},
+    {'R', "R - <R>ank players", "Ranks the players by the worth of their money and fleet."},
+    {'S', "S - <S>earch for henchmen", "Looks for henchmen to recruit."},
+    {'T', "T - <T>ype your missions", "Lists the missions you carry. Uses no turn."},
+    {'L', "L - <L>eague standings", "Shows how your league stands. Uses no turn."},
+};
+
+// L is a command only in a league.
+bool Offered(Game& g, const HelpEntry& entry) { return entry.letter != 'L' || InLeague(g); }
+
+}  // namespace
+
 void ShowHelp(Game& g) {
   NewLine(g);
-  WriteLine(g, "A - <A>ttack");
-  WriteLine(g, "B - <B>uy from CDA");
-  WriteLine(g, "C - <C>lassified city information");
-  WriteLine(g, "D - <D>isplay your player information");
-  WriteLine(g, "F - <F>ight Rangers/Nomads");
-  WriteLine(g, "G - <G>oto a city");
-  WriteLine(g, "I - <I>nquire about missions");
-  WriteLine(g, "M - <M>ove");
-  WriteLine(g, "O - <O>ccupy city");
-  WriteLine(g, "P - <P>layers in your city");
-  WriteLine(g, "Q - <Q>uit");
-  WriteLine(g, "R - <R>ank players");
-  WriteLine(g, "S - <S>earch for henchmen");
-  WriteLine(g, "T - <T>ype your missions");
-  if (InLeague(g)) WriteLine(g, "L - <L>eague standings");
+  for (const HelpEntry& entry : kHelp) {
+    if (Offered(g, entry)) WriteLine(g, entry.menuLine);
+  }
 }
 
 namespace {
+
+// Help on one command: answer is the line typed, a '?' and then the letter, blanks between them
+// allowed. False, with nothing written, when that is no command on the menu.
+bool ShowHelpOn(Game& g, std::string_view answer) {
+  size_t at = answer.find_first_not_of(' ', 1);
+  if (at == std::string_view::npos) return false;
+  char letter = FirstLetter(answer.substr(at));
+  for (const HelpEntry& entry : kHelp) {
+    if (entry.letter != letter || !Offered(g, entry)) continue;
+    NewLine(g);
+    WriteLine(g, entry.menuLine);
+    WriteLine(g, entry.detail);
+    return true;
+  }
+  return false;
+}
 
 // The quit confirmation; true when the player confirmed.
 bool ConfirmQuit(Game& g) {
@@ -96,7 +133,8 @@
     // only that command.
     SaveCurrentPlayer(g);
     WriteText(g, "Command [Help] ");
-    char letter = FirstLetter(ReadInput(g, true));
+    std::string command = ReadInput(g, true);
+    char letter = FirstLetter(command);
     // Q is taken first. For the rest, the range test must come before the lookup, which indexes by
     // letter - 'A' without a check.
     if (letter == 'Q') {
@@ -104,7 +142,7 @@
     } else if (letter >= 'A' && letter <= 'Z' && g.Commands[letter]) {
       g.Commands[letter](g);
       if (letter == 'G') turnsBefore = p.TurnsLeft;  // the walk ran its own steps
-    } else {
+    } else if (letter != '?' || !ShowHelpOn(g, command)) {
       ShowHelp(g);
     }
     // Going from 40 turns to 38 runs two rounds; an unchanged or raised count gives zero or less
